The shadow label promises the same hover behaviour as the push button, but its hover coverage is thinner. The button has a table of normal and hover looks and a test that changes the hover look while the pointer is over it. The label has neither, and the disabled-control test ignores its shadow colour. Please cover the label's text colour, shadow colour and font style on enter and leave, its hover setters used while hovered, and its reported hover state, including when disabled. An auto-sized label should also return to its normal size, so that a regression in the label does not go unnoticed.

The push button and the shadow label are separate classes that make nearly the same promise. Each one stores a hover look, takes it when the pointer enters, and restores the saved look when the pointer leaves. The label has one more part than the button, because its shadow colour changes too. Each class also has its own `event` override and its own saved values, so a passing button test says nothing about the label.

The gap shows most clearly in `DisabledControlsStillHover`. It gives the label a navy text colour, a red hover colour and an underlined hover style, but no shadow colour for either state. While the label is hovered, the test checks for red text and an underline, and afterwards for navy text and no underline. A disabled label that kept its hover shadow after the pointer left would still pass.

A concrete pair of values makes this plain. Suppose the normal shadow is white, the hover shadow is yellow, and a faulty leave restores navy text but keeps yellow. Under the present checks the label reports `clNavy` and no underline, and the test succeeds. With white and yellow set and `shadowColor()` compared with `clWhite` after `away()`, the same fault gives yellow where white is expected, and the test fails.

I set both shadow colours there explicitly. The label's header gives no default for the hover shadow other than an unset colour, and it does not say what an unset one should look like on screen. I don't want a test to fix an answer to that question by accident, so each label I hover in the new cases gets a definite hover shadow.

The main addition is a table for the label, in the same shape as the button's cases. One row changes the text colour, one the shadow colour, one the font style, and the last changes all three. Separate rows matter because a fault in one property can hide behind changes in the others. When "contact" goes from a white to a yellow shadow while its text stays blue and bold, the shadow colour is the only part that can show the hover look.

I considered one shared table, with a template or a common interface covering both controls. The label's extra shadow colour would then need a dummy value for the button, and the button's fixed geometry doesn't suit a label that measures itself. A separate `LabelCase` repeats a few lines, but each row reads directly as a normal look followed by a hover look. That seems the better trade in a test file.

The style row brings in something the button cases don't have. An auto-sized label follows every change of font, so "copyright" may be measured again when it turns bold on enter, and again when it becomes plain on leave. I take the size after the label is shown and compare it once the pointer has gone. If the restored font did not trigger a new measurement, the colours and style could all be right while the label kept its bold width.

I do not assert the hovered size itself. How much wider a bold face is depends on the installed fonts, and this case is about giving the look back. The pointer goes to the centre of the label as it is before the hover, so a moderate change of width keeps the pointer inside and should not cause a leave of its own.

The second addition concerns changing the hover look while it is showing. The header says that the setters store the value and that the current look stays until the pointer leaves and enters again. The new test starts with red text and a yellow shadow, then asks for blue, silver and italic under the pointer. The label must still show red, yellow and no italic, while `FontColorMove()` already returns blue. Leaving gives navy and white, and only the next enter shows blue, silver and italic.

The hover state deserves checks of its own. In the disabled test, one pointer move goes from the button straight to the label, so I expect `isHovered()` to be false for the button and true for the label after that move, and false for the label once the pointer is away. In `LookSetByCodeWhileHoveredIsReplacedAtLeave`, I also check that the label still counts as hovered after code has changed its colours and style. This explains why the following leave still has a saved look to restore.

I keep the existing expectations and add to them. The label table creates each label after the window is visible, as the button cases do, so every label needs its own `show()` call. The fixture comment names only the button cases as working that way, so it has to mention the label cases too. The new label also lives for one loop iteration only, and the pointer is already in the empty corner when it is destroyed, so one row cannot leave the next one hovered.

These cases should pass with the controls as they are, because they follow the label's declared behaviour and the pattern the existing hover checks already rely on. I leave out what happens when a hovered label is hidden, since the label's header makes no statement about it and I would have to check its event handling first. The tests need no new includes: the colours, the font helpers and the label class are all in use here already.

@@ -16,7 +16,7 @@
 namespace {
 
 // Fixture with one 300x200 top-level window. Tests either place controls before calling show() or,
-// as in the button cases, create them after it and show them one by one.
+// as in the button and label cases, create them after it and show them one by one.
 class HoverTest : public ::testing::Test {
 protected:
   void SetUp() override { window.resize(300, 200); }
@@ -84,6 +84,53 @@
   }
 }
 
+// The same pairing for the shadow label, whose look also includes the shadow colour.
+struct LabelCase {
+  const char *caption;
+  QColor color;
+  QColor shadow;
+  tFontStyles style;
+  QColor colorMove;
+  QColor shadowMove;
+  tFontStyles styleMove;
+};
+
+TEST_F(HoverTest, LabelTakesTheHoverLookAndGivesItBack) {
+  const LabelCase cases[] = {
+      {"homepage", clNavy, clWhite, {}, clRed, clWhite, {}},                // text colour only
+      {"contact", clBlue, clWhite, fsBold, clBlue, clYellow, fsBold},       // shadow colour only
+      {"copyright", clBlack, clSilver, {}, clBlack, clSilver, fsBold},      // style only
+      {"version", clGreen, clWhite, fsItalic, clTeal, clGray, fsUnderline}, // everything at once
+  };
+  show();
+  for (const LabelCase &c : cases) {
+    SCOPED_TRACE(c.caption);
+    TVornRxLabel label(QString::fromLatin1(c.caption), &window);
+    label.move(10, 10);
+    label.setFont(DesignFont(QStringLiteral("MS Sans Serif"), 13, c.style));
+    label.setFontColor(c.color);
+    label.SetShadowColor(c.shadow);
+    label.SetFontColorMove(c.colorMove);
+    label.SetShadowColorMove(c.shadowMove);
+    label.SetFontStyleMove(c.styleMove);
+    label.show();
+    const QSize size = label.size();
+
+    over(&label);
+    EXPECT_TRUE(label.isHovered());
+    EXPECT_EQ(label.fontColor(), c.colorMove);
+    EXPECT_EQ(label.shadowColor(), c.shadowMove);
+    EXPECT_EQ(FontStyleOf(label.font()), c.styleMove);
+    away();
+    EXPECT_FALSE(label.isHovered());
+    EXPECT_EQ(label.fontColor(), c.color);
+    EXPECT_EQ(label.shadowColor(), c.shadow);
+    EXPECT_EQ(FontStyleOf(label.font()), c.style);
+    // The label is auto-sized, so a hover style may change its size; the leave must undo that too.
+    EXPECT_EQ(label.size(), size);
+  }
+}
+
 TEST_F(HoverTest, DisabledControlsStillHover) {
   TVornBitBtn button(QStringLiteral("Close"), &window);
   button.setGeometry(10, 10, 120, 28);
@@ -94,7 +141,9 @@
   TVornRxLabel label(QStringLiteral("contact"), &window);
   label.move(10, 100);
   label.setFontColor(clNavy);
+  label.SetShadowColor(clWhite);
   label.SetFontColorMove(clRed);
+  label.SetShadowColorMove(clYellow);
   label.SetFontStyleMove(fsUnderline);
   label.setEnabled(false);
   show();
@@ -108,10 +157,15 @@
   over(&label);
   EXPECT_EQ(button.fontColor(), clRed);
   EXPECT_FALSE(button.font().bold());
+  EXPECT_FALSE(button.isHovered());
+  EXPECT_TRUE(label.isHovered());
   EXPECT_EQ(label.fontColor(), clRed);
+  EXPECT_EQ(label.shadowColor(), clYellow);
   EXPECT_TRUE(label.font().underline());
   away();
+  EXPECT_FALSE(label.isHovered());
   EXPECT_EQ(label.fontColor(), clNavy);
+  EXPECT_EQ(label.shadowColor(), clWhite);
   EXPECT_FALSE(label.font().underline());
 }
 
@@ -137,6 +191,34 @@
   EXPECT_TRUE(button.font().italic());
 }
 
+TEST_F(HoverTest, LabelSettersWhileHoveredWaitForTheNextEnter) {
+  TVornRxLabel label(QStringLiteral("homepage"), &window);
+  label.move(10, 10);
+  label.setFontColor(clNavy);
+  label.SetShadowColor(clWhite);
+  label.SetFontColorMove(clRed);
+  label.SetShadowColorMove(clYellow);
+  label.SetFontStyleMove({});
+  show();
+
+  over(&label);
+  // The new values are stored at once, but the look taken at enter stays until the next enter.
+  label.SetFontColorMove(clBlue);
+  label.SetShadowColorMove(clSilver);
+  label.SetFontStyleMove(fsItalic);
+  EXPECT_EQ(label.FontColorMove(), clBlue);
+  EXPECT_EQ(label.fontColor(), clRed);
+  EXPECT_EQ(label.shadowColor(), clYellow);
+  EXPECT_FALSE(label.font().italic());
+  away();
+  EXPECT_EQ(label.fontColor(), clNavy);
+  EXPECT_EQ(label.shadowColor(), clWhite);
+  over(&label);
+  EXPECT_EQ(label.fontColor(), clBlue);
+  EXPECT_EQ(label.shadowColor(), clSilver);
+  EXPECT_TRUE(label.font().italic());
+}
+
 TEST_F(HoverTest, LookSetByCodeWhileHoveredIsReplacedAtLeave) {
   TVornRxLabel label(QStringLiteral("copyright"), &window);
   label.move(10, 10);
@@ -159,6 +241,8 @@
   label.setFontColor(clGreen);
   label.SetShadowColor(clBlack);
   label.setFont(WithFontStyle(label.font(), fsItalic));
+  // Changing the look by code does not end the hover.
+  EXPECT_TRUE(label.isHovered());
   away();
   EXPECT_EQ(label.fontColor(), clBlue);
   EXPECT_EQ(label.shadowColor(), clWhite);
